The row painting tests work on one tightly packed row, stored top first. The strided drawing calls, which take padded rows and rows stored from the bottom up as a device-independent bitmap keeps them, have no coverage beside them. A picture painted upside down, or padding bytes painted as colour, would pass unnoticed. Please cover such rows: both storage orders, a source rectangle counted from the picture's top, a source starting above the picture, the whole-picture call, what a recording context keeps, and refusal of an unknown context or missing rows.

The RowsDraw fixture holds six bytes, a blue pixel and a red one, and wraps them in a BgrRows of 2 x 1. That is enough for clipping and for sources beyond the picture's sides, but it says nothing about how rows follow one another in memory. With a single row there is no stride to get wrong and no order to reverse. The strided calls in the same header, BgrStridedRowsDraw and BgrStridedPictureDraw, exist for exactly those two properties, so they need data that has them.

I therefore want a second picture in the fixture: 2 x 2 pixels, 8 bytes a row, bottom row first. The top row stays blue and red, so the expected colours match the ones the neighbouring tests already use, and the bottom row is green and yellow. Four different colours mean that swapped rows, swapped columns and swapped channels each give a wrong pixel. None of them is white, the colour SetUp fills the window with, so an unpainted pixel cannot pass for a painted one. The two padding bytes of a row are 9 rather than 0, because a zero read by mistake could pass for a legitimate channel value.

The values show why the packed layout cannot stand in. If these 16 bytes are described as BgrRows{dib, 2, 2}, the first row reads as green and yellow, and the second starts at byte 6 with 9, 9, 255, which is Rgb(255, 9, 9). Passed with stride 8 and bottomUp true, the top row starts at byte 8, so (0, 0) must be Rgb(0, 0, 255), (1, 0) Rgb(255, 0, 0), (0, 1) Rgb(0, 255, 0) and (1, 1) Rgb(255, 255, 0). With bottomUp false the same bytes must give green at the top left and red at the bottom right. Checking both orders shows that the flag itself decides the result.

The source rectangle deserves its own check, since its declaration says that it counts rows from the picture's top and that only the rows the source takes are read. An implementation that skips rows can easily count from the start of the memory instead. Taking Rect{0, 1, 2, 2} from the bottom-up picture must give green and yellow, the row stored first. The line below the one-row target must still be white.

A source that begins above the picture combines that counting with the black fill. For Rect{0, -1, 2, 2} painted into a target 2 wide and 3 high, the three lines in the left column must be black, blue and green. This belongs in SourceOutsideThePicturePaintsBlack, whose existing checks there shift the source sideways only. I keep these paintings at equal source and target sizes, because smooth stretching would blend neighbouring rows and make exact colours depend on the filter.

For recording, the strided rows use the same target and the same source as the packed call, so their record must be a StretchBlt with the same points as r[0]. Comparing against r[0].points states that equivalence directly and avoids a second copy of the list. I leave a source that starts lower down out of the recording check: the declaration does not settle whether the recorded corner would be the given one after rows are skipped. BgrStridedPictureDraw is documented to be recorded as a picture, so the second record must have the kind Picture, and its first point must be the target's corner (1, 2).

The refusals follow BgrRowsDraw: 1 for context 0 and 1 for a null row pointer. I do not pin a stride smaller than width * 3. The declaration demands at least that much but does not say what happens below it, and a test should not invent a contract.

Nothing in the existing checks has to move. The added painting uses its own columns of the window in the source test, and RecordingTake has already taken the packed record out before the strided ones are made, so the count of two is unambiguous. The opening comment lists what the row tests cover, so it has to mention padded and bottom-up rows as well.

@@ -1,7 +1,8 @@
 // Pictures as pixel rows: the resolution read from damaged and well-formed
 // headers of each format, decoding of alpha, grey and palette pictures,
 // the JPEG quality reaching the file, and rows painted into contexts (clip,
-// recording, sources outside the picture).
+// recording, sources outside the picture, rows with padding or stored from
+// the bottom up).
 #include <QImage>
 #include <QImageWriter>
 
@@ -413,7 +414,30 @@
   const unsigned char pixels[6] = {255, 0, 0, 0, 0, 255};
   // Bytes run blue, green, red, so 255, 0, 0 is the blue pixel on the left.
   const BgrRows rows{pixels, 2, 1};
+  // A 2 x 2 picture as a device-independent bitmap keeps it: the bottom row (green, yellow) comes
+  // first, the top row (blue, red) second, and two bytes of 9 fill each row up to eight.
+  const unsigned char dib[16] = {0, 255, 0, 0, 255, 255, 9, 9, 255, 0, 0, 0, 0, 255, 9, 9};
 };
+
+TEST_F(RowsDraw, PaddedRowsPaintInEitherOrder) {
+  ASSERT_EQ(BgrStridedRowsDraw(dc, Rect{0, 0, 2, 2}, dib, 2, 2, 8, true, Rect{0, 0, 2, 2}), 0);
+  EXPECT_EQ(PixelGet(dc, 0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelGet(dc, 1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelGet(dc, 0, 1), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelGet(dc, 1, 1), Rgb(255, 255, 0));
+  // The same bytes taken as top row first: the two rows change places.
+  ASSERT_EQ(BgrStridedRowsDraw(dc, Rect{10, 0, 12, 2}, dib, 2, 2, 8, false, Rect{0, 0, 2, 2}), 0);
+  EXPECT_EQ(PixelGet(dc, 10, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelGet(dc, 11, 1), Rgb(255, 0, 0));
+  // The source counts from the picture's top, so its row 1 is the row stored first.
+  ASSERT_EQ(BgrStridedRowsDraw(dc, Rect{20, 0, 22, 1}, dib, 2, 2, 8, true, Rect{0, 1, 2, 2}), 0);
+  EXPECT_EQ(PixelGet(dc, 20, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelGet(dc, 21, 0), Rgb(255, 255, 0));
+  EXPECT_EQ(PixelGet(dc, 20, 1), Rgb(255, 255, 255));
+  ASSERT_EQ(BgrStridedPictureDraw(dc, Rect{30, 0, 32, 2}, dib, 2, 2, 8, true), 0);
+  EXPECT_EQ(PixelGet(dc, 30, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelGet(dc, 31, 1), Rgb(255, 255, 0));
+}
 
 TEST_F(RowsDraw, ClipRegionApplies) {
   const Hgdi clip = RectRegionCreate(Rect{0, 0, 15, 100});
@@ -439,6 +463,11 @@
   EXPECT_EQ(PixelGet(dc, 1, 5), Rgb(0, 0, 0));
   EXPECT_EQ(PixelGet(dc, 2, 5), Rgb(0, 0, 255));
   EXPECT_EQ(PixelGet(dc, 3, 5), Rgb(255, 0, 0));
+  // Above a picture stored from the bottom up: one black line, then its rows from the top.
+  ASSERT_EQ(BgrStridedRowsDraw(dc, Rect{40, 0, 42, 3}, dib, 2, 2, 8, true, Rect{0, -1, 2, 2}), 0);
+  EXPECT_EQ(PixelGet(dc, 40, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(PixelGet(dc, 40, 1), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelGet(dc, 40, 2), Rgb(0, 255, 0));
   // Each target pixel covers 100 million source pixels, and 10 times the source width no longer
   // fits in 32 bits. The picture lies at the far corner, so the middle is black.
   ASSERT_EQ(BgrRowsDraw(dc, Rect{20, 20, 30, 30}, rows, Rect{0, 0, 1000000000, 1000000000}), 0);
@@ -462,7 +491,19 @@
   // A recorded stretch holds the target's corner, the target's size, the source's corner and the
   // source's size: the rectangle (1, 2) to (11, 22) becomes {1, 2} and {10, 20}.
   EXPECT_EQ(r[0].points, (std::vector<Point>{{1, 2}, {10, 20}, {0, 0}, {2, 1}}));
+  // Padded rows leave the same record as packed ones; the whole-picture call records a picture.
+  ASSERT_EQ(BgrStridedRowsDraw(rec, Rect{1, 2, 11, 22}, dib, 2, 2, 8, true, Rect{0, 0, 2, 1}), 0);
+  ASSERT_EQ(BgrStridedPictureDraw(rec, Rect{1, 2, 11, 22}, dib, 2, 2, 8, true), 0);
+  const std::vector<DrawRecord> strided = RecordingTake(rec);
+  ASSERT_EQ(strided.size(), 2u);
+  EXPECT_EQ(strided[0].kind, DrawKind::StretchBlt);
+  EXPECT_EQ(strided[0].points, r[0].points);
+  EXPECT_EQ(strided[1].kind, DrawKind::Picture);
+  ASSERT_FALSE(strided[1].points.empty());
+  EXPECT_EQ(strided[1].points[0], (Point{1, 2}));
   DcDelete(rec);
+  EXPECT_EQ(BgrStridedRowsDraw(0, Rect{0, 0, 2, 2}, dib, 2, 2, 8, true, Rect{0, 0, 2, 2}), 1);
+  EXPECT_EQ(BgrStridedRowsDraw(dc, Rect{0, 0, 2, 2}, nullptr, 2, 2, 8, true, Rect{0, 0, 2, 2}), 1);
 }
 
 }  // namespace
